A recursive walk needs far more open files on its way back up a deep tree than on its way down. It opens every directory from the root to the current level before closing any, so a tree deeper than the descriptor limit loses part of its files with "too many open files". The walk also gives up on an entry when descriptors run out, although it holds directory handles that it could open again later. Keep the way up within the same bound as the way down, and let go of such handles before reporting that failure. Directories closed early are still checked when the walk returns to them.

The walk keeps a stack of directories and limits the number of open handles. The root stays open, and deeper levels are closed from level 1 down, with `first_open_` marking the lowest level below the root that is still open. `close_extra_handles` enforces the limit `open_directories` by closing levels while `stack_.size() - first_open_ + 1` exceeds it. That covers the way down, but the way back up does not respect the same limit.

The problem is in `reopen`. It loops from level 1 to the top of the stack and opens each directory from its parent's handle. Only after the loop has ended, or when a level fails, does it set `first_open_` to 1 and call `close_extra_handles`. At the end of the loop, every level of the stack therefore has an open handle at the same time, whatever `open_directories` says.

A concrete case shows the effect. `open_directories` is 64, so take a chain of directories 2000 levels below the root and a process that may have 1024 files open. With level 2000 on top, the stack has 2001 levels and `first_open_` is 1938, which makes 64 open handles. When the walk comes back up to level 1937, `reopen` has to open levels 1 to 1937, and it runs out of descriptors somewhat before level 1024.

The result is worse than one failed entry. The error branch turns the failure into an item for that directory and resizes the stack to that level, so whatever was left in the listings of all the deeper levels is skipped. Nothing is wrong with those directories: the walk went through them on the way down without trouble, and it fails only because it holds hundreds of handles that it does not need.

With the new loop, `first_open_` starts at 1 and moves along as the levels are opened. After each successful open, the handles above the limit are closed, counting only the levels reached so far. In the example, the walk has at most 65 directory handles open, for the moment between an open and the close that follows it. It ends with the root and levels 1875 to 1937 open, which is 64 handles. The present code would arrive at the same final set if it had enough descriptors.

The second weakness concerns a descriptor shortage from any other cause. `open_entry` in `next`, `open_directory_entry` in `enter` and `list_directory` in `push` are each tried once, and their error is taken as final. The walker is not alone in using descriptors: the producer that calls `next` may keep up to 1024 files in flight beside the 64 directory handles. A limit of a few hundred descriptors can thus be reached while the walk holds dozens of handles that it knows how to reopen.

So I want an open that fails with `EMFILE` or `ENFILE` to close one reopenable level and try again, until it gives another result or no such level is left. Take five levels, 0 to 4, with `first_open_` at 1 and no free descriptor, and a file to open in level 4. Today the single attempt returns `EMFILE`. With the retry, level 1 is closed, `first_open_` becomes 2, and the second attempt has a descriptor to use. If something else takes that descriptor, levels 2 and 3 follow in the same way, and then the error is returned as it is now.

Two handles must never be given up. The root has no parent on the stack to open it from again, and the directory that the open starts from is needed for the attempt itself. The condition `*first_open + 1 < levels` protects both, where `levels` counts the levels down to and including that directory. For `next`, `enter` and `push` this is `stack_.size()`, while for `reopen` it is `level`, because the parent there is `level - 1`. I write it as an addition because `stack_` is probably empty when `push` receives a starting directory, and `stack_.size() - 1` would then wrap around to a huge number.

I close one level per attempt and not all of them at once. Each closed level may have to be opened again later, and coming back to a closed level means walking down from the root by name. Closing the lowest level first also keeps the open levels contiguous, so `first_open_` alone still describes the state. Lowering `open_directories` would be the simpler remedy, but it would cost more reopening in every deep walk and would still not help `reopen`, which ignores the limit during its loop.

Listing needs a little more thought than opening. `list_directory` probably needs a descriptor of its own on some systems, and a handle can be listed only once. A listing refused with one of these two errors should have failed before reading any entry, though, so trying the same handle again is sound. I clear `entries` before each attempt, so that the result cannot depend on what a failed attempt left there. Any other listing error still closes the handle and becomes an item, without a second attempt.

The error branch of `reopen` has to be right under the new bookkeeping. When level n fails, the levels from n on are closed and the stack is resized to n, which leaves level n - 1 on top. That level was the parent of the failed open, so it is still open, and `first_open_` is at most n - 1 for any n above 1. For n equal to 1, only the root remains and `first_open_` is 1. Resetting `first_open_` to 1 there, as the code does now, would become wrong, because some of the lower levels may already be closed and would be closed a second time.

One consequence is noticeable. A directory whose handle is given up early is opened again by name, so it goes through the check that it is still the directory first entered there. If it was renamed or replaced in the meantime, the walk reports it on return, where a handle kept open would have hidden the change. This already happens to levels closed by the limit, so it is the same rule applied in more cases.

I place the shared logic in function templates beside the other file-local helpers, taking the stack and a pointer to `first_open_`. The class declaration then stays as it is, and the private type of a stack level need not be named outside the class. `close_extra_handles` keeps its role and passes the whole stack to the same counting loop that `reopen` uses with a partial depth, so the limit is computed in one place.

A test should lower the soft limit of open files, build a chain deeper than that limit with a file sorted after the subdirectory at each level, and expect each of those files to come out open and without an error. Another should use up the descriptors while the walk is several levels deep and expect the next file to open all the same. A third should do this with only the root and one directory below it on the stack, where nothing can be given up, and expect the error item as today.

@@ -2,9 +2,9 @@
  * Walks the given paths depth first, one item per call of next, over a stack of directories whose
  * sorted listings are each read once, on entering. A path or entry turns into an item, with its
  * open file or its error, into a directory pushed on the stack, or is skipped. The root, level 0,
- * keeps its handle open; deeper levels are closed from level 1 down once too many are open, and
- * opened again when the walk comes back up to them. first_open_ is the lowest level below the root
- * not yet closed.
+ * keeps its handle open; deeper levels are closed from level 1 down once too many are open or the
+ * system has no descriptor left for the next one, and opened again when the walk comes back up to
+ * them. first_open_ is the lowest level below the root not yet closed.
  */
 #include "walk.h"
 
@@ -28,6 +28,43 @@
     item.name = std::move(name);
     item.error = error;
     return item;
+}
+
+// Whether a call failed only because the process or the system has too many files open.
+bool out_of_descriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Of the first levels of stack, closes those from *first_open down until at most limit handles
+// are open, and moves *first_open past the closed ones.
+template <typename Stack, typename Level>
+void close_above_limit(const Stack &stack, Level *first_open, std::size_t levels,
+                       std::size_t limit)
+{
+    // The left side counts the open handles, root included. With 5 levels, *first_open 1 and a
+    // limit of 3, levels 1 and 2 are closed, leaving levels 0, 3 and 4.
+    while (levels - *first_open + 1 > limit) {
+        close_handle(stack[*first_open].handle);
+        ++*first_open;
+    }
+}
+
+// Calls open, which returns 0 or an error, and as long as it fails for want of a descriptor,
+// closes one more level and calls it again. The last of the first levels of stack is the directory
+// that open starts from: it stays open, as does the root, which could not be opened again from a
+// parent. Returns what the last call gave.
+template <typename Stack, typename Level, typename Open>
+int open_with_room(const Stack &stack, Level *first_open, std::size_t levels, Open open)
+{
+    int error = open();
+    // Not levels - 1 on the right: levels is 0 while a starting directory is listed.
+    while (out_of_descriptors(error) && *first_open + 1 < levels) {
+        close_handle(stack[*first_open].handle);
+        ++*first_open;
+        error = open();
+    }
+    return error;
 }
 
 } // namespace
@@ -75,7 +112,9 @@
             continue;
         }
         system_handle file;
-        const int error = open_entry(top.handle, entry.name, &file);
+        const int error = open_with_room(stack_, &first_open_, stack_.size(), [&] {
+            return open_entry(top.handle, entry.name, &file);
+        });
         // A symbolic link, or a socket or device swapped in since the listing.
         if (error == ELOOP || error == ENXIO)
             continue;
@@ -143,7 +182,9 @@
     const directory &parent = stack_.back();
     std::string path = joined(parent.path, name);
     system_handle handle;
-    int error = open_directory_entry(parent.handle, name, &handle);
+    int error = open_with_room(stack_, &first_open_, stack_.size(), [&] {
+        return open_directory_entry(parent.handle, name, &handle);
+    });
     if (error == ELOOP || error == ENOTDIR)
         return false;
     if (error != 0) {
@@ -169,7 +210,12 @@
                   std::string name, scan_item *item)
 {
     std::vector<directory_entry> entries;
-    const int error = list_directory(handle, &entries);
+    // Listing may take a descriptor of its own. When none is left it fails before it reads any
+    // entry, so the same handle can be listed again.
+    const int error = open_with_room(stack_, &first_open_, stack_.size(), [&] {
+        entries.clear();
+        return list_directory(handle, &entries);
+    });
     if (error != 0) {
         close_handle(handle);
         *item = failed(std::move(path), error);
@@ -186,12 +232,18 @@
 
 // Opens again, one name at a time from the root, the directories down to
 // the top, all closed, each checked to be the directory first entered
-// there. One that is not, or cannot be opened, ends the walk of it.
+// there. One that is not, or cannot be opened, ends the walk of it. The
+// levels passed on the way are closed again as soon as too many are open,
+// so that coming back up takes no more handles than going down.
 bool walker::reopen(scan_item *item)
 {
+    // From here on, levels first_open_ to level - 1 are open, and the root.
+    first_open_ = 1;
     for (std::size_t level = 1; level < stack_.size(); ++level) {
         directory &here = stack_[level];
-        int error = open_directory_entry(stack_[level - 1].handle, here.name, &here.handle);
+        int error = open_with_room(stack_, &first_open_, level, [&] {
+            return open_directory_entry(stack_[level - 1].handle, here.name, &here.handle);
+        });
         if (error == 0) {
             file_status status;
             error = query_status(here.handle, &status);
@@ -205,15 +257,12 @@
         if (error != 0) {
             *item = failed(here.path, error);
             // The levels dropped here are all closed, so no handle is lost; what was left of their
-            // listings is skipped.
+            // listings is skipped. The new top, from which the open was tried, is still open.
             stack_.resize(level);
-            first_open_ = 1;
-            close_extra_handles();
             return true;
         }
-    }
-    first_open_ = 1;
-    close_extra_handles();
+        close_above_limit(stack_, &first_open_, level + 1, open_directories);
+    }
     return false;
 }
 
@@ -227,8 +276,5 @@
 
 void walker::close_extra_handles()
 {
-    // The left side counts the open handles, root included. With 5 levels, first_open_ 1 and a
-    // limit of 3, levels 1 and 2 are closed, leaving levels 0, 3 and 4.
-    while (stack_.size() - first_open_ + 1 > open_directories)
-        close_handle(stack_[first_open_++].handle);
-}
+    close_above_limit(stack_, &first_open_, stack_.size(), open_directories);
+}
